The test that the same seed gives the same frames looks only at the trace files. A run could trace identical operations yet write different PNG frames, and that test would still pass. Extend it so that two runs with the same seed must also write the same PNG frames, pixel for pixel, with one picture per traced frame.

Also cover the option that writes only every Nth frame. A run writing every fourth frame should trace the same frames as one writing them all, and each picture it writes should equal the full run's picture of the same name.

The same-seed test runs the session with seed 7 twice and with seed 8 once, and it collects the trace lines of each run. It requires the first trace to be non-empty, the two seed 7 traces to be equal, and the seed 8 trace to differ. The lambda sets a seed and a trace file but no output folder, and an empty `outDir` means that no PNG frames are written. The test name speaks of frames, but what it compares is the text describing them.

That leaves a gap between the trace and the pictures. The trace records drawing operations through an observer on the surfaces, while the PNG files hold the pixels that come out. Code that writes pixels directly through `Pixels()` or `PixelsToWriteIn()` is probably not traced at all. If such a step depended on something other than the seed, `EXPECT_EQ(a, b)` would still hold. The pictures are what a user of the render tool looks at, so the promise of repeatability should be pinned on them too.

The second gap concerns `pngEvery`. The test that stops after 10 frames checks that the folder holds `frame-000001.png`, `frame-000005.png` and `frame-000009.png`. Those names say which frames the run claims to have written, but a list of names cannot show that `frame-000005.png` holds the same picture a full run has under that name. The comparison needs a second run that writes every frame.

Both checks need the same two steps: listing a folder in a stable order and comparing the pictures of two folders. The listing already exists inline in the 10-frame test, including the sort that a directory iterator makes necessary. I move it into the fixture as `FileNames` and let that test call it, rather than writing the loop again. The expected list of three names stays untouched, so that check is exactly as strict as before.

For the comparison I add `ExpectSamePictures`, which walks the names in one folder and reads each file there and its namesake in the other folder with `ReadPng`. I prefer decoded pixels to raw file bytes, because the requirement is about the picture, not about how libpng happens to compress it. Width and height are compared as well, since a 200 x 100 image and a 100 x 200 image could otherwise pass with equal pixel vectors. The pixel comparison uses `EXPECT_TRUE` on the equality, with the file name in the message, so that a failure names the frame instead of printing pixel values.

The helper is deliberately one-sided: it only visits the names in its first argument. That is what the every-fourth case needs, where one folder holds a subset of the other. For the same-seed case it would miss extra files in the second folder, so there I also require the two name lists to be equal. A missing namesake does not slip through, because `ReadPng` records a failure when it cannot read a file. An empty first folder would make the loop pass without comparing anything, so both tests also tie the file count to the trace length, which is already required to be non-zero.

In the same-seed test each run now gets its own folder, named after its trace file with `-png` appended. Seed 7 therefore writes to `a-png` and `b-png`, next to the trace files `a` and `b`. Suppose one pixel of some frame differed between the two seed 7 runs while the traces agreed. Under the present lines the test passes, whereas under the new ones it fails and names that PNG file. For seed 8 I add no picture check, because the existing `EXPECT_NE(a, c)` already covers the difference between seeds.

The new test plays one fill and one clear chosen by number, 8 and 4, once with `pngEvery` at 1 and once at 4. Its traces must be equal, which pins that leaving out pictures does not change the run itself. The full run must write as many pictures as it has trace lines. The sparse run must write `(all.size() + 3) / 4` pictures, because counting starts at frame 1. For a trace of 10 lines that gives 3, matching frames 1, 5 and 9; for 8 lines it gives 2, matching frames 1 and 5.

I do not assert a fixed picture size or a fixed number of frames per cycle. Either would tie these tests to the layout of the grid or to the length of an effect, and neither is what they are about. Comparing one run with another says what is wanted without such constants.

The cost is extra PNG writing and reading for a handful of short runs on the small screen, which seems acceptable. `algorithm`, `filesystem` and `read_png.h` already serve this code, so no new include is needed. All output lands under `dir_`, the test's own scratch folder, so nothing is left behind and parallel test runs do not collide.

@@ -51,6 +51,29 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Sorted, because a directory iterator promises no order; for PNG frames that is the order in
+  // which they were shown.
+  std::vector<std::string> FileNames(const fs::path& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Holds each PNG in `folder` against the one of the same name in `other`, which may have more;
+  // ReadPng fails the test when a file is missing there.
+  void ExpectSamePictures(const fs::path& folder, const fs::path& other) const {
+    for (const std::string& name : FileNames(folder)) {
+      const ReadBack a = ReadPng(folder / name), b = ReadPng(other / name);
+      EXPECT_EQ(a.width, b.width) << name;
+      EXPECT_EQ(a.height, b.height) << name;
+      // The name of the frame says enough; EXPECT_EQ would print pixel values as well.
+      EXPECT_TRUE(a.pixels == b.pixels) << name;
+    }
   }
 
   // Must stay declared before dir_, which is initialised from it; members are initialised in the
@@ -111,6 +134,7 @@
     RenderOptions o = Small();
     o.seed = seed;
     o.traceFile = (dir_ / name).string();
+    o.outDir = (dir_ / (name + "-png")).string();
     EXPECT_EQ(Run(o), 0) << err_.str();
     return Lines(o.traceFile);
   };
@@ -119,6 +143,10 @@
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // The trace tells what was drawn, the PNG files what came of it; both have to repeat.
+  EXPECT_EQ(FileNames(dir_ / "a-png").size(), a.size());
+  EXPECT_EQ(FileNames(dir_ / "a-png"), FileNames(dir_ / "b-png"));
+  ExpectSamePictures(dir_ / "a-png", dir_ / "b-png");
 }
 
 TEST_F(RenderSession, StopsAfterTheFramesAskedForAndWritesEveryNthAsPng) {
@@ -132,12 +160,7 @@
   ASSERT_EQ(Run(o), 0) << err_.str();
   EXPECT_EQ(Lines(o.traceFile).size(), 10u);
   EXPECT_NE(out_.str().find(", 10 frames (stopped)"), std::string::npos) << out_.str();
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(o.outDir)) {
-    files.push_back(entry.path().filename().string());
-  }
-  // A directory iterator promises no order, so the names are sorted before the comparison.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = FileNames(o.outDir);
   EXPECT_EQ(files,
             (std::vector<std::string>{"frame-000001.png", "frame-000005.png", "frame-000009.png"}));
   std::ifstream png(dir_ / "png" / "frame-000005.png", std::ios::binary);
@@ -146,6 +169,26 @@
   // These eight bytes open every PNG file. Binary mode and a counted read keep the line-end bytes
   // among them as they are.
   EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n"));
+}
+
+TEST_F(RenderSession, WritingEveryFourthFrameChangesNeitherTheRunNorThePictures) {
+  auto traceOf = [&](int pngEvery, const std::string& name) {
+    RenderOptions o = Small();
+    o.fill = 8;
+    o.clear = 4;
+    o.outDir = (dir_ / name).string();
+    o.pngEvery = pngEvery;
+    o.traceFile = (dir_ / (name + ".jsonl")).string();
+    EXPECT_EQ(Run(o), 0) << err_.str();
+    return Lines(o.traceFile);
+  };
+  const std::vector<std::string> all = traceOf(1, "all"), some = traceOf(4, "some");
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(some, all);
+  EXPECT_EQ(FileNames(dir_ / "all").size(), all.size());
+  // Frames 1, 5, 9 and so on: one picture for each group of four frames begun.
+  EXPECT_EQ(FileNames(dir_ / "some").size(), (all.size() + 3) / 4);
+  ExpectSamePictures(dir_ / "some", dir_ / "all");
 }
 
 // At 200 % on a screen twice as large, every length the effects draw is
